Several checks in the capture port's tests claim more than they test. Received bytes are discarded after reading, so only an empty queue is checked. Writes are counted without looking at their contents. The dispenser verdict test compares no writes at all when a row expects no fault note, so a reply that went out despite `noreply`, or in answer to a rejected frame, would pass. The tests should compare the bytes read and written through the capture with what was put in, and state for each dispenser verdict row what goes out.

The capture port sits between the cores and the real port, and its contract is that reads and writes pass unchanged. The comment at the end of `packets()` claims exactly that: the port saw every write, and the program every byte. The two comparisons under it prove less, so a capture port that damaged data could still satisfy them.

The first gap is in `receive()`. It calls `read` with a chunk of 101 bytes until nothing comes, and throws every chunk away. Afterwards `packets()` checks that `line.waiting()` is 0, which shows only that the fake port was drained. If the capture port recorded the right packet but handed the caller wrong bytes in its buffer, the file would be correct, the queue would be empty and the test would pass.

The second gap is the write count. The present check compares `line.written.size()` with the number of steps that begin with "out ". Take the step that writes the frame of `01S10`, which is 02 30 31 53 31 30 53. If the port got the same frame with its last byte zeroed, there would still be one write for one step, and the check would hold.

The third gap is a real logic error in `dispenserVerdicts()`. The expected number of writes is derived from the entries of `said` that contain "note ", and the comparison runs only when that number is above 0. The row "noreply" expects only "end ok", so `writes` is 0 and the comparison is skipped. The one fault whose whole effect is that nothing goes out is therefore never checked for that effect.

The same guard skips the rows "check byte", "no STX" and "no dispenser there", where a reply would be wrong, and the row "taken", where a missing reply would be wrong. Removing the guard alone does not work, because "taken" has no note and still sends one reply. The notes cannot say how many writes to expect, so each row has to state it.

I give the table an `answer` column and let a small helper, `answerOn()`, describe what the fake port holds in one line. It returns "nothing" when there is no write. Otherwise it gives the number of writes and the verdict of `wire::firstStageRejection` on all the parts put together. Text suits this suite, since the notes are compared as text too, and a failed row then shows both descriptions.

For "noreply" the new line compares "nothing" with what `answerOn()` finds, and a reply that slipped out would read "1 written, ok" and fail. For "split" the expected text is "2 written, ok": there are two writes, and joined in order they make a valid frame. The present check would accept any two writes there, even if the second half were wrong.

For "badcheck" the expected text is "1 written, rejection 2", where 2 is the number of `Rejection::CheckByte`. This ties the note to the bytes, because the capture's comment is worth something only if the reply really has the wrong check byte. Today the row passes even if the note is given and the reply goes out sound.

I considered spelling out the complete reply bytes in each row. That would make this table depend on the dispenser's state encoding, which probably has tests of its own, and on how the bad check byte is chosen. The first-stage verdict is enough here, and it is the rule both programs use to accept a frame.

With the column in place, three more rows are cheap. A request cut to two bytes ends with rejection 0, and a request followed directly by its copy ends with rejection 3. The third row sends a frame with a wrong check byte while a `badcheck` fault is pending. It expects "end 2", no fault note and no write, because a frame that is thrown away never reaches the dispenser that would spoil its reply.

For reads I let `receive()` return what it read. In `packets()` each "in" step then compares that with the bytes that were put on the line, so a failure points at the step. In `readableWhatCame()` the pieces are accumulated and compared with `sent` at the end, size first and then contents, as the captured bytes already are. There the reads grow well past 101 bytes, so reading one arrival in several chunks is covered as well.

For writes a helper, `writesOn()`, renders each write in the form of the steps, "out " followed by uppercase hex. The "out " steps filtered from the table can then be compared directly with what the port got. Equal lists have equal lengths, so the old count is still enforced, and both order and contents are added to it. The `line.waiting()` check stays as it is.

`forecourtOneListener()` has a milder form of the same weakness. Both dispensers carry the same fault and give the same note, so neither the notes nor a count of two writes shows who answered. A reply carries its address in the two digits after the start byte, and `badcheck` changes only the last byte. I therefore check that the first write has address 01 and the second 02, and keep the count before them so that the indexing is safe.

None of this asks for new behaviour from the program. The interface promises that reads and writes pass through unchanged, and the forecourt drops frames it rejects or that no dispenser owns. What the tests should pin down is that a wrong byte in either direction, a reply that should not exist and a missing reply each fail on the row concerned. `receive()` is local to this suite, so its new return value affects only the two tests that call it.

@@ -99,11 +99,41 @@
     CapturePort capturing{line, silence, stampOf(clock)};
 };
 
-// Reads what waits at the port through the capture, as a receive event does.
-void receive(wire::SerialPort &port)
-{
+// Reads what waits at the port through the capture, as a receive event does: the bytes as the
+// program got them.
+QByteArray receive(wire::SerialPort &port)
+{
+    QByteArray received;
     std::uint8_t chunk[101];
-    while (port.read(chunk, sizeof chunk) > 0) { }
+    int count = 0;
+    while ((count = port.read(chunk, sizeof chunk)) > 0)
+        received.append(reinterpret_cast<const char *>(chunk), count);
+    return received;
+}
+
+// The writes the port got, in order, each as a step writes it: "out 02 30 31 53 52".
+QStringList writesOn(const fakes::FakePort &port)
+{
+    QStringList writes;
+    for (const Bytes &bytes : port.written)
+        writes << QStringLiteral("out ") + QString::fromLatin1(qbytes(bytes).toHex(' ').toUpper());
+    return writes;
+}
+
+// The one reply the port got, in a line: "nothing", or how many writes it took and how its parts
+// together pass for a frame: "2 written, ok", "1 written, rejection 2" (a wire::Rejection by its
+// number).
+QString answerOn(const fakes::FakePort &port)
+{
+    if (port.written.empty())
+        return QStringLiteral("nothing");
+    Bytes reply;
+    for (const Bytes &part : port.written)
+        reply.insert(reply.end(), part.begin(), part.end());
+    const std::optional<wire::Rejection> why =
+        wire::firstStageRejection(reply.data(), int(reply.size()));
+    return QStringLiteral("%1 written, ").arg(int(port.written.size()))
+        + (why ? QStringLiteral("rejection %1").arg(int(*why)) : QStringLiteral("ok"));
 }
 
 const QByteArray kRequest = qbytes(fakes::frame("01S"));
@@ -272,8 +302,9 @@
         const QString word = step.section(u' ', 0, 0);
         const QString rest = step.section(u' ', 1);
         if (word == QLatin1String("in")) {
-            line.receive(fakes::hex(rest.toStdString()));
-            receive(capturing);
+            const Bytes arrived = fakes::hex(rest.toStdString());
+            line.receive(arrived);
+            QCOMPARE(receive(capturing), qbytes(arrived));
         } else if (word == QLatin1String("wait")) {
             clock.advance(rest.toInt());
         } else if (word == QLatin1String("end")) {
@@ -293,9 +324,9 @@
     capturing.flush();
     capturing.capture().close();
     QCOMPARE(packetsIn(m_path), expected);
-    // The port saw every write, and the program every byte.
+    // Nothing is left unread at the port, and it saw every write, in order, its bytes unchanged.
     QCOMPARE(line.waiting(), 0);
-    QCOMPARE(qsizetype(line.written.size()), steps.filter(QRegularExpression("^out ")).size());
+    QCOMPARE(writesOn(line), steps.filter(QRegularExpression("^out ")));
 }
 
 // Without a capture the bytes pass and nothing is kept: a capture started later begins empty.
@@ -321,31 +352,45 @@
 }
 
 // The forecourt's verdict on every frame it ends, and a dispenser's notes on its spoilt replies,
-// a split one's two parts each with its own.
+// a split one's two parts each with its own; and what goes out, as answerOn tells it: nothing for
+// a frame thrown away, whatever fault is set.
 void TestCapturePort::dispenserVerdicts_data()
 {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QStringList>("said");
-    QTest::newRow("taken") << kRequest << QString() << QStringList{"end ok"};
-    QTest::newRow("check byte") << wrongCheck() << QString() << QStringList{"end 2"};
-    QTest::newRow("no STX") << QByteArray("01S10") << QString() << QStringList{"end 1"};
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("taken") << kRequest << QString() << QStringList{"end ok"} << "1 written, ok";
+    QTest::newRow("too short") << kRequest.left(2) << QString() << QStringList{"end 0"}
+                               << "nothing";
+    QTest::newRow("check byte") << wrongCheck() << QString() << QStringList{"end 2"} << "nothing";
+    QTest::newRow("no STX") << QByteArray("01S10") << QString() << QStringList{"end 1"}
+                            << "nothing";
+    QTest::newRow("joined") << kRequest + kRequest << QString() << QStringList{"end 3"}
+                            << "nothing";
     QTest::newRow("no dispenser there")
-        << qbytes(fakes::frame("07S")) << QString() << QStringList{"end 4"};
+        << qbytes(fakes::frame("07S")) << QString() << QStringList{"end 4"} << "nothing";
     QTest::newRow("badcheck") << kRequest << "badcheck next 1"
-                              << QStringList{"end ok", "note fault: badcheck"};
+                              << QStringList{"end ok", "note fault: badcheck"}
+                              << "1 written, rejection 2";
+    // The fault is for a reply, and a frame thrown away has none to spoil.
+    QTest::newRow("badcheck set, check byte")
+        << wrongCheck() << "badcheck next 1" << QStringList{"end 2"} << "nothing";
     QTest::newRow("delay") << kRequest << "delay 40 next 1"
-                           << QStringList{"end ok", "note fault: delay 40 ms"};
+                           << QStringList{"end ok", "note fault: delay 40 ms"} << "1 written, ok";
     QTest::newRow("split") << kRequest << "split 30 next 1"
                            << QStringList{"end ok", "note fault: split 30 ms, part 1/2",
-                                          "note fault: split 30 ms, part 2/2"};
-    QTest::newRow("noreply") << kRequest << "noreply next 1" << QStringList{"end ok"};
+                                          "note fault: split 30 ms, part 2/2"}
+                           << "2 written, ok";
+    QTest::newRow("noreply") << kRequest << "noreply next 1" << QStringList{"end ok"}
+                             << "nothing";
 }
 
 void TestCapturePort::dispenserVerdicts()
 {
     QFETCH(QByteArray, request);
     QFETCH(QString, fault);
+    QFETCH(QString, answer);
     QFETCH(QStringList, said);
     fakes::FakeClock clock;
     fakes::FakePort port;
@@ -372,10 +417,8 @@
     line.ComPort1RxChar(port.waiting());
     clock.advance(200);
     QCOMPARE(notes.said, said);
-    // Every part the notes speak of went out, and nothing else.
-    const qsizetype writes = said.filter(QStringLiteral("note ")).size();
-    if (writes > 0)
-        QCOMPARE(qsizetype(port.written.size()), writes);
+    // What went out is what the verdict and the notes say, also when that is nothing.
+    QCOMPARE(answerOn(port), answer);
 }
 
 // On a forecourt every dispenser tells the line's one listener, those on the line when it was set
@@ -407,7 +450,10 @@
     }
     QCOMPARE(notes.said,
              (QStringList{"end ok", "note fault: badcheck", "end ok", "note fault: badcheck"}));
+    // The notes are alike; the addresses in the replies tell that each dispenser gave its own.
     QCOMPARE(port.written.size(), std::size_t(2));
+    QCOMPARE(qbytes(port.written.at(0)).mid(1, 2), QByteArray("01"));
+    QCOMPARE(qbytes(port.written.at(1)).mid(1, 2), QByteArray("02"));
 }
 
 // The console's verdict at each tick on what came since the last, and none for a silent period.
@@ -478,11 +524,12 @@
     QByteArray sent;
     for (int i = 0; i < bytes; ++i)
         sent.append(char(i * 7 % 251));
+    QByteArray received; // by the program, through the capture
     int errorsTold = 0;
     for (qsizetype at = 0, step = 1; at < sent.size(); at += step, step = step % 300 + 37) {
         const QByteArray piece = sent.mid(at, step);
         line.receive(Bytes(piece.begin(), piece.end()));
-        receive(capturing);
+        received += receive(capturing);
         for (int k = 0; k < lineErrors / 10 + 1 && errorsTold < lineErrors; ++k, ++errorsTold)
             capturing.lineErrors(QStringLiteral("parity error"));
         clock.advance(1);
@@ -525,6 +572,9 @@
     }
     QCOMPARE(captured.size(), sent.size());
     QVERIFY(captured == sent);
+    // The program got the same bytes, however the capture cut them into packets.
+    QCOMPARE(received.size(), sent.size());
+    QVERIFY(received == sent);
 
     // The notices, the first ones kept and the rest counted, each on the packets being received.
     int kept = 0, more = 0;
